The scripted player sometimes treats a step as over too soon. `wait 200` fails the run after 120 s, although only the script asked for that time. An answer whose buttons open just before the limit fails during the driver's own pause. A quit or leaderboard step fails even when its first tap has just gone through. `quit escape` has the opposite fault: it counts as done before the game has read the key, so a script ending there stops with the popup still open. Only time spent waiting for the game should count towards the limit, and `quit escape` should finish once the popup has closed.

The timeout in `beforeFrame` exists to catch a game that never does what the script needs, such as a button that never appears. At present it measures something simpler: whenever `advance` returns false, it compares `now - stepStarted_` with `kStepTimeout`, which is 120 s. A false return does not always mean that the game is late, though. It can also mean that the script asked for a delay, that the driver is making its own pause, or that the first of two taps has just succeeded.

The `Wait` step shows this most clearly. It returns false until `step.seconds` have passed since `stepStarted_`, and the timeout treats those false returns like any others. A `wait 200` begun at 10 s should end at 210 s. Today it fails on the first frame past 130 s, with a message that it waited 120 s of game time for the time to pass. So a wait longer than the limit cannot succeed, apart from one that overshoots by less than a frame.

The answer step has a narrower form of the same fault. Once the buttons are open it sets `readySince_` and holds the tap back until `kAnswerSeconds`, which is 1 s, has passed. Suppose the step begins at 30 s and the buttons open at 149.5 s. The tap is due at about 150.5 s, but the first frame past 150 s fails the run and blames "a moment to choose". The game has delivered in time, and the driver fails the run over its own delay.

Quit and leaderboard consist of more than one phase. After the first tap each sets `phase_` to 1 and returns false so that the step stays current. If a quit begun at 30 s gets its tap through at 150.01 s, that same call sees 120.01 s elapsed and fails the run, naming whatever the step waited for last, most likely the quit button it has just tapped. This contradicts the comment above the check, which says that a step that succeeds late still counts.

The message can mislead as well. If that quit is tapped at 140 s and the popup does not open, the failure just past 150 s says that the driver waited 120 s for the quit popup. It has really waited about 10 s for the popup, and the rest went on the button. Anyone reading that would look for the fault in the wrong place.

The Escape reply errs in the other direction. It queues a key down and a key up and returns true at once. Queued keys are applied in the input phase of the next frame, and `beforeFrame` returns false as soon as the last step is done, which tells the program to stop. A script whose last line is `quit escape` therefore ends before the key is read. The yes and no replies do not depend on a queue, because their taps go through the event system immediately.

For the limit, I want the clock to run from the last moment the game did its part. `readySince_` already records that moment for an answer, so quit and leaderboard can record their successful first tap in it too. The check then uses the later of `stepStarted_` and `readySince_`. Since `readySince_` is -1 until something is ready, the maximum falls back to the start of the step, and steps that never set it keep the limit they have today.

The obvious alternative is to move `stepStarted_` forward whenever `phase_` changes. I prefer not to, because that member means the start of the step, and the `Wait` case reads it in that sense. Raising `kStepTimeout` is no answer either: it would only move the point at which a longer wait fails, and it would make every real hang slower to report. A separate exemption for the answer pause is unnecessary, because counting from `readySince_` leaves far more room than the 1 s pause needs.

`Wait` does need an exemption, because nothing in the game can satisfy it or hold it up. It ends by the clock alone, so a limit protects nothing there. The cost is that a wait with a non-finite number of seconds would no longer be cut off. I expect the script parser to reject such a value, but that still has to be checked.

For Escape I add a third phase. After queuing the keys the step sets `phase_` to 2 and returns false, and on later frames it finishes once the quit popup is no longer among the open ones. The existing loop over `openPopups` answers exactly that question, so it becomes a small helper that serves both the reply phase and the closing phase. The closing phase comes before the check that the popup is open; otherwise a popup that had just closed would be taken for one that had not opened yet. I also set `readySince_` when the keys are queued, so the closing has the full limit to itself, and a popup that stays open is reported as "the quit popup to close".

With the new rule, the wait begun at 10 s finishes at 210 s, and the answer whose buttons open at 149.5 s is tapped at about 150.5 s. The quit tapped at 150.01 s stays current and has until 270.01 s to see its popup and give its reply. If the popup never opens, the message of 120 s spent waiting for the quit popup is now accurate.

A few edges are worth stating. The comparison remains strictly greater than the limit, so a difference of exactly 120 s still does not fail. If the answer buttons open and one closes again, `readySince_` goes back to -1 and the limit runs from the start of the step once more, so flickering buttons cannot postpone the failure indefinitely. Quit can restart its clock only twice, at the first tap and at Escape, so it remains bounded. A failure that a step sets itself still ends the run at once, because the return value depends only on `failure_` being empty.

Two differences are noticeable from outside. A quit or leaderboard step that gets stuck after its first tap can now take longer than 120 s in total before it fails, which follows directly from giving the second half its own limit. `quit escape` also lasts at least one more frame than before, so a following `wait` starts slightly later. The view controller closes the first active popup in registry order on Escape, so if another popup were open ahead of the quit popup, the step would now wait and fail instead of passing silently. I consider that the right outcome for a step that claims to have dismissed the quit popup.

Tests should pin down a wait longer than 120 s finishing, an answer whose buttons open within the last second of the limit, and a quit whose button becomes tappable only just past it. A script that ends in `quit escape` should leave the popup closed when `beforeFrame` first returns false. One negative case belongs beside them: a step whose widget never becomes ready must still fail just past 120 s with the same text as today, because the timeout is there for exactly that case.

@@ -7,6 +7,7 @@
  */
 #include "app/autoplay/autoplay_driver.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/autoplay/game_view.hpp"
@@ -56,6 +57,32 @@
 std::string onOff(bool on) {
     return on ? "on" : "off";
 }
+
+// popupObject finds a popup even while it is hidden; this tells whether it is shown.
+bool isPopupOpen(Games::UI::PopupName name) {
+    for (auto p : openPopups())
+        if (p == name)
+            return true;
+    return false;
+}
+
+// Whether the step has waited too long for the game. Time that the script or the driver asks for
+// itself does not count:
+//   wait               ends by the clock alone, so it has no limit
+//   answer             readySince is set when the buttons open, so the pause before the tap
+//                      cannot use up the limit
+//   quit, leaderboard  readySince is set by the first tap, so what follows has the full limit
+// While readySince is -1 the limit runs from the start of the step.
+bool waitedTooLong(const Step& step, double started, double readySince, double now) {
+    if (step.kind == K::Wait)
+        return false;
+    return now - std::max(started, readySince) > Driver::kStepTimeout;
+}
+
+std::string timeoutMessage(const Step& step, const std::string& waiting) {
+    return describe(step) + ": waited " + std::to_string(int(Driver::kStepTimeout)) +
+           " s of game time for " + (waiting.empty() ? "it" : waiting);
+}
 } // namespace
 
 // Takes over the steps but keeps only references to the event system and the stream, so both must
@@ -73,14 +100,13 @@
         if (stepStarted_ < 0)
             stepStarted_ = now;
         // The timeout is checked only after the step has had its try, so one that succeeds late
-        // still counts. A step begun at 30 s fails on the first unfinished try past 150 s.
+        // still counts. A step begun at 30 s whose widget never gets ready fails on the first
+        // unfinished try past 150 s; a quit whose first tap comes at 140 s has until 260 s for
+        // the reply.
         if (!advance(step)) {
-            if (failure_.empty() && now - stepStarted_ > kStepTimeout)
-                failure_ = describe(step) + ": waited " + std::to_string(int(kStepTimeout)) +
-                           " s of game time for " + (waiting_.empty() ? "it" : waiting_);
-            if (!failure_.empty())
-                return false;
-            return true; // try again next frame
+            if (failure_.empty() && waitedTooLong(step, stepStarted_, readySince_, now))
+                failure_ = timeoutMessage(step, waiting_);
+            return failure_.empty(); // without a failure, try again next frame
         }
         // Clears what belongs to the finished step. A leftover phase_ would make the next quit or
         // leaderboard step skip its first tap, and a leftover readySince_ would shorten the next
@@ -114,6 +140,8 @@
     case K::Effects:
         return flipSwitch(step);
     case K::Wait:
+        // The script alone sets how long this lasts, so kStepTimeout does not apply: 'wait 200'
+        // is a valid step.
         waitFor("the time to pass");
         return engine::Time::time() - stepStarted_ >= step.seconds;
     case K::Expect:
@@ -167,6 +195,8 @@
             return false;
         }
     const double now = engine::Time::time();
+    // The timeout counts from here too, so buttons that open just before the limit still leave
+    // room for the pause.
     if (readySince_ < 0)
         readySince_ = now;
     if (now - readySince_ < kAnswerSeconds) {
@@ -202,8 +232,9 @@
 }
 
 bool Driver::quit(const Step& step) {
-    // Phase 0 taps quit and phase 1 replies to the popup. Returning false after the first tap
-    // keeps this step current for the reply.
+    // Phase 0 taps quit, phase 1 replies to the popup, and phase 2, reached only by Escape, waits
+    // for the popup to close. Returning false after the first tap keeps this step current for the
+    // reply.
     if (phase_ == 0) {
         auto* quiz = screenOf<Games::UI::QuizScreen>(ScreenName::QuizScreen);
         if (!quiz || !isScreen(ScreenName::QuizScreen)) {
@@ -213,14 +244,19 @@
         if (!tapWhenReady(boundButton(quiz->object(), "OnQuitClicked"), "the quit button"))
             return false;
         phase_ = 1;
-        return false;
+        // The button was ready now, so the wait for the popup gets a limit of its own.
+        readySince_ = engine::Time::time();
+        return false;
+    }
+    const bool open = isPopupOpen(Games::UI::PopupName::QuitPopUp);
+    // Tested before the check below, which would take a popup that has closed for one that has
+    // not opened yet.
+    if (phase_ == 2) {
+        if (open)
+            waitFor("the quit popup to close");
+        return !open;
     }
     engine::Object* popup = popupObject(Games::UI::PopupName::QuitPopUp);
-    bool open = false;
-    // popupObject finds the popup even while it is hidden, so the list of open ones must confirm
-    // it.
-    for (auto p : openPopups())
-        open = open || p == Games::UI::PopupName::QuitPopUp;
     if (!popup || !open) {
         waitFor("the quit popup");
         return false;
@@ -231,11 +267,14 @@
     case Step::QuitReply::No:
         return tapWhenReady(boundButton(*popup, "OnNoBtnPressed"), "the no button");
     case Step::QuitReply::Escape:
-        // Escape goes through the input queue, not a widget, so nothing is probed and the step
-        // ends once both key events are queued.
+        // Escape goes through the input queue, not a widget, so nothing is probed. The queue is
+        // read in the next frame, and a script that ended here would stop the run before that, so
+        // the step stays current until the popup has closed.
         engine::Input::queueKeyDown(engine::Key::Escape);
         engine::Input::queueKeyUp(engine::Key::Escape);
-        return true;
+        phase_ = 2;
+        readySince_ = engine::Time::time();
+        return false;
     }
     return true;
 }
@@ -269,6 +308,8 @@
                           "the leaderboard button"))
             return false;
         phase_ = 1;
+        // As in quit: the wait for the board gets a limit of its own.
+        readySince_ = engine::Time::time();
         return false;
     }
     auto* board = screenOf<Games::UI::LeaderboardScreen>(ScreenName::LeaderboardScreen);
